Some DuplicateCheck tests pass even when the behaviour they describe is broken. The missing unit-data case looks at the cell dictionary's verdict, which comes earlier, so a check that gives up at unit data could go unnoticed. The stale-flag setup covers one flag of one class. The comparison of key range and count tables sorts on three columns, although cell keys are longer. Please make these tests pin down where the check stops or carries on, what it has listed by then, that stale flags of all five classes are cleared, and that the table comparison has a fixed row order.

The weak spot is in the tests themselves: several assertions are looser than the comments beside them claim. DuplicateCheck appears to behave correctly, so what I have to correct is the expectations. Each new one has to follow from the documented contract of the check and from what the present cases already establish.

The clearest fault is in checkFailures. Its first case drops HZDWSJ and expects no exception, flags of "FR" for the row dictionary and "--" elsewhere, and the text "检查单元字典通过" at index 4 of the DYZD labels. The classes are handled in number order, with DYZD as 3 and DWSJ as 4, so that label is complete before the missing table is touched. It says nothing about how the check deals with the failure.

The flags do not help either. The test data holds no summary rows, so HZSJ is "--" whether it is checked or skipped. Suppose the check quietly returned after the failed unit-data count. Under the present lines raised is false, the flags are "FR--------" and the DYZD verdict is there, so the case passes. I want this fault to fail the test.

Adding a duplicated HZSJ row to the shared test data solves this. With HZDWSJ missing, the check has to go on to class 5, so the expected flags become "FR------FR" and the list must hold a row dictionary entry and a summary data entry, each with count 2. A check that gives up at class 4 would then differ in both. The other two cases keep their flags, because they stop long before class 5.

The two throwing cases have a similar gap. They expect an empty string from value(4) on the DYZD labels, but value(4) is also empty when DYZD has received one to four progress texts. A check that carried on into DYZD and failed there could therefore look like one that stopped at LZD. Saying which class stops the check is more precise than a yes or no for the exception, so I replace the throws column with stopsAt, where 0 means that the check runs through. The exception is then expected exactly when stopsAt is not 0.

With that number the label expectations become one rule. A class before the stop has all five texts, with the verdict that matches its Found flag, and a class after the stop has none. For havLZD the stop is 2: HZD must have its full set ending in "检查行字典存在重复数据", while DYZD, DWSJ and HZSJ must be empty. For HZBBZD the stop is 1 and the four later classes must be empty. The old DYZD expectation is contained in this rule for all three cases.

I deliberately assert no texts for the stopping class. Whether the verdict is written before or after the report list is opened is an internal order that the contract does not fix, and a test should not freeze it by accident. The flags string still covers that class, as it does now: it must stay "--".

The affected-report list belongs in the same cases. The HZBBZD case already expects no flag at all when the list cannot be opened, which means that listing a class comes before flagging it. So when havLZD is missing and HZD is flagged, the entry "1|101|200401|资产负债表|行字典|2" must already be there. With HZBBZD missing the list must be empty.

The stale-flag setup in check is too narrow as well. It sets Remaining for HZD only, and in the cases where HZD has duplicates the expected flag is "FR" anyway, so the preset proves nothing there. A stale Found is never tried. Setting both flags for all five classes covers this, since ResetCheckState is documented to clear both flags of all five. For a BB run the flags string has only three classes, so the branch for classes outside the system must also verify that Found and Remaining are false. Today that branch looks only at the labels.

The last fault is the comparison of the range and count tables, which sorts by columns 1, 2 and 3. That is a full key for the row and column dictionaries, but a cell key has four parts and a unit-data key five. Two cells 0001/01 and 0001/02 of report 101 in 200401 tie on all three sorted columns, so the database may return them in either order and equal tables could compare as different. Sorting by keyList() uses every key column of the class, which gives a fixed order because a count table has one row per key. Naming columns 4 and 5 by position would need a different list per class, and keyList() already provides that.

No present case produces such a tie, so I add one. It has cells 0001/01 and 0001/02, each twice, and unit 0001 of the same report with 0001/01 twice and 0002/01 three times. The list should give 4 for the cell dictionary and 5 for unit data, with the flags "----FRFR--". It also pins down that the counts of keys sharing their leading parts are added up per report.

Both test functions now need the same verdict wording, so progressLabels takes the found flag and builds the verdict itself instead of receiving it as text. The wording stays exactly "存在重复数据" or "通过" after the class name, and both functions then compare against the same five texts. The changes stay within these tests, so the program itself behaves as before.

@@ -49,9 +49,10 @@
 };
 
 // Expected label texts per class: four progress texts with growing dots at 0, 25, 50 and 75
-// percent, then the verdict.
-QStringList progressLabels(const QString& n, const QString& verdict)
+// percent, then the verdict on whether the class has duplicated keys.
+QStringList progressLabels(const QString& n, bool found)
 {
+    const QString verdict = found ? "检查" + n + "存在重复数据" : "检查" + n + "通过";
     return {"正在检查" + n + "......(0%)", "正在检查" + n + "............(25%)",
         "正在检查" + n + "..................(50%)", "正在检查" + n + "........................(75%)", verdict};
 }
@@ -101,6 +102,14 @@
             << "HZ" << reports + QStringList{"HZD 101 200401 - x2", "DWSJ - 101 200401 0001 01 x2"}
             << QStringList{"1|101|200401|资产负债表|行字典|2", "4|101|200401|资产负债表|单位数据|2"}
             << "FR" "--" "--" "FR" "--";
+        // The keys of each class agree in their first three columns, so only the whole key
+        // gives the count and key range tables a fixed row order.
+        QTest::newRow("keys that differ in their last parts only")
+            << "HZ"
+            << reports + QStringList{"DYZD 101 200401 0001 01 x2", "DYZD 101 200401 0001 02 x2",
+                   "DWSJ 0001 101 200401 0001 01 x2", "DWSJ 0001 101 200401 0002 01 x3"}
+            << QStringList{"3|101|200401|资产负债表|单元字典|4", "4|101|200401|资产负债表|单位数据|5"}
+            << "--" "--" "FR" "FR" "--";
         QTest::newRow("clean HZ") << "HZ" << reports + QStringList{"HZD 101 200401 0001", "DWSJ 0001 101 200401 0001 01"}
                                   << QStringList{} << "----------";
     }
@@ -111,8 +120,12 @@
         QFETCH(QStringList, entries);
         QFETCH(QString, flags);
         CheckRun run(system, rows);
-        // Preset so the test shows that the check clears a stale flag.
-        run.state.of(DataClassId::HZD).Remaining = true;   // reset by the check
+        // Both flags of all five classes are preset, so the test shows that the check clears
+        // stale flags, also those of classes the system does not have.
+        for (const DataClass& c : allDataClasses()) {
+            run.state.of(c).Found = true;
+            run.state.of(c).Remaining = true;
+        }
         run.job.CheckAllClasses();
 
         QCOMPARE(run.list.rows(), entries);
@@ -130,15 +143,17 @@
             const bool found = run.state.of(c).Found;
             if (!inSystem) {
                 QVERIFY(run.labels.texts(c.id).isEmpty());
+                QVERIFY(!found);
+                QVERIFY(!run.state.of(c).Remaining);
                 continue;
             }
-            const QString n = c.className;
-            QCOMPARE(run.labels.texts(c.id),
-                progressLabels(n, found ? "检查" + n + "存在重复数据" : "检查" + n + "通过"));
+            QCOMPARE(run.labels.texts(c.id), progressLabels(c.className, found));
             QCOMPARE(run.labels.lastColour(c.id), found ? verdictRed() : verdictGreen());
-            // the key range keeps what the count found
-            QCOMPARE(run.as.rows("select * from " + c.rangeTable() + " order by 1, 2, 3"),
-                run.as.rows("select * from " + c.countTable() + " order by 1, 2, 3"));
+            // The key range keeps what the count found. Sorted by the whole key, which has up
+            // to five columns.
+            const QString order = " order by " + c.keyList();
+            QCOMPARE(run.as.rows("select * from " + c.rangeTable() + order),
+                run.as.rows("select * from " + c.countTable() + order));
             // The range table has rows exactly when the class was found.
             QCOMPARE(run.as.count(c.rangeTable()) > 0, found);
         }
@@ -148,24 +163,30 @@
     void checkFailures_data()
     {
         QTest::addColumn<QString>("drop");
-        QTest::addColumn<bool>("throws");
+        QTest::addColumn<int>("stopsAt");           // class number, 0 when the check runs through
         QTest::addColumn<QString>("flags");
-        QTest::addColumn<QString>("lastDyzdLabel");
-        // A missing unit-data table passes without an error, and the cell dictionary's verdict is
-        // still a pass. A missing havLZD throws after the row dictionary is flagged. A missing
-        // report list throws before any flag is set.
-        QTest::newRow("unit-data table missing") << "HZDWSJ" << false << "FR" "--" "--" "--" "--"
-                                                 << "检查单元字典通过";
-        QTest::newRow("count table missing") << "havLZD" << true << "FR" "--" "--" "--" "--" << QString();
-        QTest::newRow("report list cannot open") << "HZBBZD" << true << "--" "--" "--" "--" "--" << QString();
+        QTest::addColumn<QStringList>("entries");   // image|number|date|name|class|count
+        const QString rowEntry = "1|101|200401|资产负债表|行字典|2";
+        // A missing unit-data table passes without an error, and the summary data after it is
+        // still flagged and listed. A missing havLZD throws at the column dictionary, after the
+        // row dictionary is flagged and listed. A missing report list throws at the row
+        // dictionary, before any flag is set.
+        QTest::newRow("unit-data table missing")
+            << "HZDWSJ" << 0 << "FR" "--" "--" "--" "FR"
+            << QStringList{rowEntry, "5|101|200401|资产负债表|汇总数据|2"};
+        QTest::newRow("count table missing")
+            << "havLZD" << 2 << "FR" "--" "--" "--" "--" << QStringList{rowEntry};
+        QTest::newRow("report list cannot open")
+            << "HZBBZD" << 1 << "--" "--" "--" "--" "--" << QStringList{};
     }
     void checkFailures()
     {
         QFETCH(QString, drop);
-        QFETCH(bool, throws);
+        QFETCH(int, stopsAt);
         QFETCH(QString, flags);
-        QFETCH(QString, lastDyzdLabel);
-        CheckRun run("HZ", {"BBZD 101 200401 资产负债表", "HZD 101 200401 0001 x2", "DWSJ 0001 101 200401 0001 01 x2"});
+        QFETCH(QStringList, entries);
+        CheckRun run("HZ", {"BBZD 101 200401 资产负债表", "HZD 101 200401 0001 x2", "DWSJ 0001 101 200401 0001 01 x2",
+                               "HZSJ 01 101 200401 0001 01 x2"});
         run.as.exec("drop table " + drop);
         bool raised = false;
         try {
@@ -174,11 +195,17 @@
             raised = true;
             QVERIFY(!e.message().isEmpty());
         }
-        QCOMPARE(raised, throws);
+        QCOMPARE(raised, stopsAt != 0);
         QCOMPARE(run.flags("HZ"), flags);
-        // Index 4 is the verdict label; value() gives an empty string when the check stopped
-        // before it.
-        QCOMPARE(run.labels.texts(DataClassId::DYZD).value(4), lastDyzdLabel);
+        QCOMPARE(run.list.rows(), entries);
+        // Classes before the stop have all their texts up to the verdict, classes after it
+        // have none. The stopping class itself is covered by its flags.
+        for (const DataClass& c : allDataClasses()) {
+            if (stopsAt == 0 || c.number() < stopsAt)
+                QCOMPARE(run.labels.texts(c.id), progressLabels(c.className, run.state.of(c).Found));
+            else if (c.number() > stopsAt)
+                QVERIFY(run.labels.texts(c.id).isEmpty());
+        }
     }
 
     void duplicatesRemain_data()
